IssuedFloor answers a question about one product of one order: the most drawn of it under any single offer. To do so it totals the draws of every product on every offer of that order, brings all the totals into memory and discards nearly all of them. The amendment window and the demo clerk ask for one product at a time, so on a long, much-drawn order the same totals are built again for each question. Make the lookup do work in proportion to the product asked about. The floor must stay the same figure, including 0 when nothing was drawn.

IssuedFloor takes an order and a product, but it uses the product only at the very end. It loops over everything issuedByOffer returns, looks prdId up in each offer's quantities and keeps the largest value in most. The statement behind that map is presumably kIssued, which selects LnkNew1Id, PrdId and total(t3.Qty) and groups by offer and product. So the database groups the drawn rows of all products, every group becomes a result row and a map entry, and at most one entry per offer is read.

This matters because of how the function is used. The amendment window asks it for a single product, and the demo clerk calls it with l.prdId when it sets a line's quantity. Working through an order of many lines therefore repeats the full grouping for each line, and the cost of one answer grows with products that have nothing to do with it.

The remedy is to let the statement know the product. I want a second statement that restricts the drawn rows to one PrdId, totals them per offer, and takes the max of those totals outside. It returns one row with one figure, so the grouping handles only matching rows and no map is built. The joins still walk the order's draws to reach LnkTrn3, because CROSS JOIN fixes their order and PrdId is tested on the last table. The saving is in the grouping, the result rows and the map, not in finding the draws.

The conditions that decide which draws belong to an offer are delicate: prefix, number and date must match, and the draw must not be dated before the offer. Two copies of them could drift apart, and then the window's floor would disagree with the other uses of the draws. I therefore put the FROM and WHERE text into one constant, kDrawnRows, and build both kIssued and kIssuedOfProduct from it. That needs std::string instead of a constexpr pointer, which query accepts because it takes a string_view. The text of kIssued comes out exactly as it is today. The extra product condition goes at the end of the WHERE clause, so its placeholder is the last one and prdId is bound last.

Take an order with two offers. The first has 4 drawn of product 2 and 9 of product 7, and the second has 6 drawn of product 2. Asked about product 2, the present loop goes through an offer map holding 4 and 9 and another holding 6, and returns 6. The new inner select yields the two totals 4 and 6, the outer max gives 6, and a single row comes back. It must be the largest total and not the sum of 10, which is why the grouping by n1.LnkNew1Id has to stay inside.

Asked about product 3 of the same order, the present loop finds no entry and returns its starting value of 0. In the new statement the inner select is empty, max gives one row holding NULL, and toDouble reads NULL as 0. The loop's starting value also means that a negative total never lowers the answer below 0, so I keep that with std::max(0.0, ...).

One corner differs in principle. If a drawn row had a NULL PrdId, it would probably be filed under product 0 today, while an SQL comparison with 0 does not match NULL. Such a row names no product, so it sets no floor for a real one, and I do not complicate the condition for it. A database failure is still thrown from the query, as the function's contract says.

Existing tests already expect a floor of 1 for product 2 and 0 for product 3 on one order, and both must keep passing. A useful further case has two offers with different draws of the same product and a larger draw of another product, so that neither a sum nor the other product's figure can slip through. Comparing the floor with the issued figure that Context gives for the same product would also show that both readings of the draws agree.

@@ -20,6 +20,7 @@
 #include "db/InsertRow.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,12 +37,12 @@
     "FROM SPOrdDet WHERE SPOrdId = ? ORDER BY SrNo, SPOrdDetId";
 constexpr const char* kAmendmentTerms = "SELECT TermId, TermVal FROM SPOATerm WHERE SPOAId = ? ORDER BY SPOATermId";
 
-// What was drawn of each product from each of the order's offers: the draws name the offer's
-// definition, type and TrnId, copy the offer's number and date (a base carried over from another
-// year may share the TrnId of one of this year's orders, and is told apart by them), and are dated
-// on or after the offer.
-constexpr const char* kIssued =
-    "SELECT n1.LnkNew1Id, t3.PrdId, total(t3.Qty)"
+// The rows drawn (t3) from each of the order's offers (n1), shared by the statements below so that
+// both count the same draws: the draws name the offer's definition, type and TrnId, copy the
+// offer's number and date (a base carried over from another year may share the TrnId of one of this
+// year's orders, and is told apart by them), and are dated on or after the offer. The text ends
+// inside the WHERE clause, so a statement may add conditions of its own.
+const std::string kDrawnRows =
     " FROM LnkNew1 n1"
     " CROSS JOIN LnkTrn2 t2 ON t2.TrnId = n1.TrnId AND t2.AgQDefId = n1.AgQDefId"
     " CROSS JOIN LnkTrn1 t1 ON t1.LnkTrn1Id = t2.LnkTrn1Id"
@@ -51,8 +52,17 @@
     "   AND t2.DocId = n1.DocId AND t2.DocNo = n1.DocNo"
     "   AND upper(trim(t2.DocPref)) = upper(trim(n1.DocPref))"
     "   AND substr(t2.DocDate, 1, 10) = substr(n1.DocDate, 1, 10)"
-    "   AND substr(t1.DocDate, 1, 10) >= substr(n1.DocDate, 1, 10)"
-    " GROUP BY n1.LnkNew1Id, t3.PrdId";
+    "   AND substr(t1.DocDate, 1, 10) >= substr(n1.DocDate, 1, 10)";
+
+// What was drawn of each product from each of the order's offers.
+const std::string kIssued =
+    "SELECT n1.LnkNew1Id, t3.PrdId, total(t3.Qty)" + kDrawnRows + " GROUP BY n1.LnkNew1Id, t3.PrdId";
+
+// The most drawn of one product from any one of the order's offers; the product is bound last. Only
+// that product's rows are totalled, and one row comes back whatever else the order holds.
+const std::string kIssuedOfProduct =
+    "SELECT max(Drawn) FROM (SELECT total(t3.Qty) AS Drawn" + kDrawnRows +
+    " AND t3.PrdId = ? GROUP BY n1.LnkNew1Id)";
 
 // The refusal that restorePlan gives when putting an offer back would leave a product below what
 // was drawn of it.
@@ -120,13 +130,10 @@
 // and 6 drawn give 6; no draws give 0.
 double AmendmentStore::IssuedFloor(long spOrdId, int prdId)
 {
-    double most = 0;
-    for (const auto& [offer, qtys] : issuedByOffer(spOrdId)) {
-        const auto it = qtys.find(prdId);
-        if (it != qtys.end())
-            most = std::max(most, it->second);
-    }
-    return most;
+    const auto rs = year_->query(kIssuedOfProduct, {DocTypeOrder, spOrdId, newId_, oldId_, prdId});
+    // max() over no offers still gives one row, holding NULL, which reads as 0; a total below zero
+    // gives 0 too.
+    return rs.empty() ? 0.0 : std::max(0.0, rs.at(0, 0).toDouble());
 }
 
 AmendmentContext AmendmentStore::Context(const OrderAmendment& a)
